When a picture on the gameplay screen has no sprite, the screen still builds and nothing says what is missing. The player may see a plain rectangle, or a praise title, rank badge or bomb may look wrong much later, and whoever investigates has to guess the cause.

Please have the screen report this on stderr as it is built. Cover the background, board frame, score bar, score effects, clock and lost-board message, plus the praise titles, rank badges and bomb picture handed to the game. A screen with its pictures in place should print nothing new and look as it does today.

`SpriteLibrary::Find` returns null for an unknown name and deliberately logs nothing: its contract leaves that decision to the caller. The callers here never take that decision. `AddImage` passes whatever pointer it gets to `UiKit::ImageOn`, the board frame assigns the result of `Find` straight to `frame.sprite`, and `play.BombSprite` does the same. An `Engine::Image` with a null sprite is a legal picture that draws a plain rectangle of its colour, so a misspelt or unregistered sprite name produces an odd screen and no explanation.

There are two kinds of failure, and they call for slightly different messages. A picture placed on an object is wrong as soon as it is shown, and the useful fact is which object it is. A sprite handed to a controller for later use, such as an entry of `linesTitle` or `rankImages`, or the bomb, shows its absence only when the game reaches that title, rank or bomb. By then the build is long past, so the report has to be made while the screen is being built, and it has to name the field and, for a list, the index.

For placed pictures I put the check inside `AddImage`, because that is the helper the pictures already pass through and it has both the object and the sprite. `Object::Path()` gives the names from the root, which identifies the picture better than a sprite name alone, since `AddImage` receives only a pointer. The alternative is to collect every `Image` under the finished screen and report those without a sprite. I reject it because a null sprite is a valid way to draw a plain rectangle, so shared parts such as the tray may use it on purpose, and false reports would teach people to ignore the output. A picture created by calling `UiKit::Picture` directly does not pass this check, and I keep the request limited accordingly.

The board frame builds its `Image` by hand, so it would miss the check. `UiKit::ImageOn` is documented as a picture that lets touches through, and `AddImage` defaults to white, which matches the hand-written `raycastTarget = false` and the default `Image` colour. Calling `AddImage` for the frame therefore should give the same component and bring it under the same report. The frame is still attached before `BoardContent` is created.

For the two score lists I check both the length and the entries. `ScoreManager` documents four praise titles, and `ScoreArt::kRankCount` is 12, so those are the expected lengths. An entirely empty list has no null entry to find, which is why the length check is needed. In that case the title or rank picture probably gets its own line from `AddImage` as well; the two lines describe different facts, so I accept both.

Take the frame sprite missing from the library. Today `frame.sprite` becomes null and stderr stays silent. With the check, one line starts with "GamePlay screen: ", gives a path ending in `Board`, and says that it has no sprite and draws as a plain rectangle. Now take a `rankImages` list of 12 entries with null at index 3. Today it is stored without comment; afterwards the line reads "GamePlay screen: rankImages[3] is empty". With only 11 entries, the line says that `rankImages` holds 11 sprites instead of 12.

The messages go to stderr through `std::fprintf`. The engine probably has its own log function, since its headers speak of log lines, but this code uses none today and the standard library is enough for a diagnostic. The reports change no control flow: a null sprite is still passed on, and the build continues as before. The lines repeat each time the screen is built with the same fault, which is acceptable for something that should be fixed rather than tolerated.

A test should build the template with all art registered and expect no line starting with "GamePlay screen: " on stderr. A second test could call the builder with the board frame sprite unavailable and expect one line whose path ends in `Board`, while the screen still has its `Board` child. It is also worth pinning that the frame's `raycastTarget` is false, because that value now comes from `UiKit::ImageOn`.

@@ -1,6 +1,8 @@
 #include "scenes/game_play_screen.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/render/sprite_library.h"
@@ -40,7 +42,29 @@
 namespace {
 using namespace Project::Game;
 
+constexpr std::size_t kTitleCount = 4;  // praise titles: "Good", "Great", "Amazing", "Excellent"
+
+// One line on stderr about a picture of this screen. The sprite lookup gives null without a word and the
+// screen builds all the same, so the cause would otherwise stay unknown.
+void ReportPicture(const std::string& what) {
+  std::fprintf(stderr, "GamePlay screen: %s\n", what.c_str());
+}
+
+// Reports a sprite list of the wrong length and each empty entry in it. The game picks from such a list by
+// index long after the screen was built, when a hole is hard to trace back.
+void ReportHoles(const std::string& list, const std::vector<const Engine::Sprite*>& sprites, std::size_t expected) {
+  if (sprites.size() != expected) {
+    ReportPicture(list + " holds " + std::to_string(sprites.size()) + " sprites instead of " +
+                  std::to_string(expected));
+  }
+  for (std::size_t i = 0; i < sprites.size(); ++i) {
+    if (!sprites[i]) ReportPicture(list + "[" + std::to_string(i) + "] is empty");
+  }
+}
+
+// A picture that lets touches through; one without a sprite is still made, and reported by its path.
 Engine::Image& AddImage(Engine::Object& o, const Engine::Sprite* sprite, Engine::Color color = {1, 1, 1, 1}) {
+  if (!sprite) ReportPicture(o.Path() + " has no sprite and draws as a plain rectangle");
   return UiKit::ImageOn(o, sprite, color);
 }
 
@@ -162,9 +186,7 @@
   Engine::Object& board = screen.AddChild("Board");
   board.sizeDelta = {1040, 1040};
   board.localPosition = {0, GamePlayScreen::kBoardY, 0};
-  auto& frame = board.AddComponent<Engine::Image>();
-  frame.sprite = Engine::SpriteLibrary::Find(SceneArt::kBoardFrame);
-  frame.raycastTarget = false;
+  AddImage(board, Engine::SpriteLibrary::Find(SceneArt::kBoardFrame));
 
   Engine::Object& content = board.AddChild("BoardContent");
   content.sizeDelta = {1004, 1004};
@@ -342,6 +364,8 @@
             auto& score = screen.AddComponent<ScoreManager>();
             score.linesTitle = ScoreArt::Titles();
             score.rankImages = ScoreArt::RankImages();
+            ReportHoles("linesTitle", score.linesTitle, kTitleCount);
+            ReportHoles("rankImages", score.rankImages, ScoreArt::kRankCount);
             score.bestScoreSprite = Engine::SpriteLibrary::Find(ScoreArt::kNewBest);
             BuildScoreBar(screen, score);
             // The generator's first frame must come before the controller's, which builds the board.
@@ -356,6 +380,9 @@
             Timer& timer = BuildClock(screen);
             auto& play = screen.AddComponent<GamePlay>();
             play.BombSprite = Engine::SpriteLibrary::Find(BoardArt::kBombTile);
+            if (!play.BombSprite) {
+              ReportPicture(std::string("BombSprite is empty: no sprite named ") + BoardArt::kBombTile);
+            }
             play.timeSlider = &timer;
             BuildScoreEffects(screen, score);
             BuildAlert(screen, ui);
